The pipelining test says the server must hold its answer until a request's blank line arrives, but an answer sent too early would still pass. It also splits a lone request, so a fragment never runs from one request into the next. Please cover both: silence until the final byte, and two pipelined requests cut just before, at and just after the boundary between them, answered in order.

The present loop sends a DESCRIBE with CSeq 4 one byte at a time, steps the scheduler after each byte, and looks at the input only once, through c.response() after the last byte. The comment states that the server must keep buffering until the blank line, but no check holds it to that. If the server answered as soon as it had read "CSeq: 4\r\n", that answer would wait in the client's socket, response() would pick it up later, and both the "RTSP/1.0 200 OK" and the CSeq check would pass.

The cure is to stop one byte short. I send everything except the last "\n", let the loop run for 50 ms with runFor, which the support code provides for checks that nothing happens, then pump the client and expect pendingInput() to be empty. In the early-answer example, pendingInput() would now hold the response and the check would fail. For a correct server it is "", the last byte then completes the blank line, and the two existing checks run unchanged. I prefer one check at the last byte to one after every byte, because any earlier answer is still in pendingInput() at that point.

The second gap is the combination of the two behaviours. Whole requests arrive together in one send, and a single request arrives in fragments, but a fragment never holds the end of one request and the start of the next. That is where a server can lose or misplace leftover bytes. I send a FOO request followed by a DESCRIBE, with piece sizes of foo.size() - 1, foo.size() and foo.size() + 1. With the first size, the second piece starts with the final "\n" of FOO and carries on into DESCRIBE. With the middle size, the cut falls exactly between the requests. With the last size, the first piece ends with the "D" of DESCRIBE.

Each round expects a 405 with CSeq 5 and then a 200 with CSeq 6. The differing statuses show that each answer belongs to its own request, not merely that the CSeq values come back in order. An unsupported method on the stream's URL is already expected to give 405, and DESCRIBE on that URL already gives 200, so neither expectation asks anything new of the server. The piece size is streamed into every check, so a failure says which cut caused it.

Both parts need the same send-and-step loop, so it becomes a small helper that takes the piece size. Its ASSERT_TRUE returns only from the helper, not from the test. That is acceptable, because a failed send is still recorded as a failure and the following response checks then probably fail too. A single step does not strictly guarantee one read per piece, and the byte loop already has that limit. If two pieces do merge, the expected answers are the same, so the test cannot fail wrongly for that reason.

@@ -10,6 +10,15 @@
 using namespace rtsptest;
 
 namespace {
+
+// Sends 'text' in pieces of at most 'pieceSize' bytes and steps the loop after each one, so the
+// server reads it in fragments.
+void sendInPieces(Loop& loop, RawClient& c, std::string const& text, size_t pieceSize) {
+  for (size_t i = 0; i < text.size(); i += pieceSize) {
+    ASSERT_TRUE(c.sendText(text.substr(i, pieceSize)));
+    loop.scheduler->SingleStep(1000);
+  }
+}
 
 TEST_F(RTSPServerTest, ErrorAnswers) {
   start(18560);
@@ -104,15 +113,30 @@
   EXPECT_EQ(headerValue(c.response(), "CSeq"), "3");
 
   std::string text = "DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 4\r\n\r\n";
-  // Sends one byte at a time and steps the loop in between, so the server reads many fragments. It
-  // must keep buffering until the blank line before it answers.
-  for (char ch : text) {
-    ASSERT_TRUE(c.sendBytes(&ch, 1));
-    loop.scheduler->SingleStep(1000);
-  }
+  // One byte at a time. The server must keep buffering until the blank line before it answers, so
+  // nothing may have come back while the last byte is still missing.
+  sendInPieces(loop, c, text.substr(0, text.size() - 1), 1);
+  loop.runFor(50);
+  c.pump();
+  EXPECT_EQ(c.pendingInput(), "");
+  sendInPieces(loop, c, text.substr(text.size() - 1), 1);
   std::string r = c.response();
   EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK");
   EXPECT_EQ(headerValue(r, "CSeq"), "4");
+
+  // Two requests in a row, first cut one byte before the end of the first, then right at its end,
+  // then one byte into the second.
+  std::string foo = "FOO " + url() + " RTSP/1.0\r\nCSeq: 5\r\n\r\n";
+  std::string describe = "DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 6\r\n\r\n";
+  for (size_t pieceSize : {foo.size() - 1, foo.size(), foo.size() + 1}) {
+    sendInPieces(loop, c, foo + describe, pieceSize);
+    r = c.response();
+    EXPECT_EQ(r.substr(0, 12), "RTSP/1.0 405") << pieceSize;
+    EXPECT_EQ(headerValue(r, "CSeq"), "5") << pieceSize;
+    r = c.response();
+    EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << pieceSize;
+    EXPECT_EQ(headerValue(r, "CSeq"), "6") << pieceSize;
+  }
 }
 
 }  // namespace
